The typed-text tests check whole-character editing at only a few caret places. Right is never pressed, nothing is erased or typed in the middle of characters of mixed byte lengths, and a case style or a text limit is tried only on a field that starts out empty. A field that splits a character, or forgets text it already holds, only at those places would pass unnoticed. Cover typing, Backspace and Delete at each caret place in every text kind, arrows at both ends, case-styled typing in front of existing text, and an edit's limit with text already held.

The purpose of these tests is that a text control never splits a UTF-8 character. The steps I start from are a handful of fixed scripts. The nearest one types "é", presses Home and types "名", and expects "名é". That checks one caret place, the start of the text, with one two-byte character behind it.

A caret error does not have to appear at such a place. If a control steps backwards correctly but steps forwards by one byte, a script that uses only Left and Home does not notice. The same holds for a Delete that measures a three-byte character correctly but goes wrong when a two-byte one stands before it. What matters is the pair of neighbours at the caret and the direction it came from.

So I want a test that goes through the caret places systematically instead of adding a few more hand-picked scripts. I take the text "aü€名ße", whose characters have one, two, three, three, two and one bytes. It gives seven caret places, counting both ends. The neighbours cover a step up in length, a step down, and two three-byte characters side by side.

Each place is reached in two ways: Home followed by Right that many times, and End followed by Left for the remaining characters. Reaching the same place from both sides matters because the two arrows probably use different code. The platform's UTF-8 helpers have separate functions for the previous and the next character, and the controls may well rely on them.

At each place I do one of three things in a fresh field: type "前", press Backspace, or press Delete. The result shows exactly where the caret stood, so I do not need to ask the control for a caret position. That is useful, because I would otherwise have to assume whether such a position counts bytes or characters, and this file says nothing about it.

Take place 3, between "€" and "名". The text before it is "aü€", six bytes, and the text after it is "名ße". Typing "前" must give "aü€前名ße", Backspace must give "aü名ße", and Delete must give "aü€ße". A Right that moves one byte at a time would stand between "ü" and "€" following three presses, since "a" takes one byte and the third press only gets to offset 3. All three results would then differ from what the test expects.

The two ends belong in the same loop. At place 0 there is nothing for Backspace to take, and at the last place there is nothing for Delete to take, so the text must stay as it is. I clamp the index when I build the expected text for Backspace, and the range after the caret is simply empty for Delete, which makes them come out as the full text without a separate case. Arrows pressed beyond an end are a different matter, so they become two more fixed steps: Right after "é" still types behind it, and Left pressed twice still types in front of it.

I write the characters out as a list of strings and do not cut a text up with the platform's own UTF-8 functions. If the controls use the same functions, a mistake there would otherwise shape the expected text as well as the actual one, and the two would agree. A small helper puts a range of the list together again, and another repeats a scripted step.

Every combination gets its own panel and field, as the existing loop does. Reusing a field would be cheaper, but then one wrong deletion would make every later comparison fail and hide where the fault began. The trace names the kind, the arrow, the place and the action, so a failure can be read without replaying the loop.

The case-style test types the whole sample text into an empty field and compares it with the expected form. I keep that check and continue in the same field: Home, then "é". An upper-case control that shows "GRÜßE CAFÉ €名前" must then show "ÉGRÜßE CAFÉ €名前", and the lower-case one must put "é" in front of its text. Each case therefore needs to say what "é" becomes. I type only a small "é" here, because how a capital letter beyond ASCII is lowered is something I would still have to check, and this test does not need it.

The limit test has the same weakness. Its present cases apply a limit to an edit that holds nothing, so the room left always equals the limit itself. With limit 2, "名" is refused because it takes three bytes. A control that compared the new text with the limit and forgot what it already held would pass all of these cases when the text is pasted.

I therefore let a case name a text that the edit holds beforehand. That text is typed first, the caret goes to the start with Home, and only then comes the new text, typed or pasted. With limit 4 and "e" held, three bytes of room are left. "ü" takes two of them, and "ß" does not fit into the last one, so the result is "üe". A control that ignored the held byte would accept both characters and end with "üße", five bytes.

Two further cases fix the boundary. With limit 5 and "é" held, three bytes of room are left, so "名" fits exactly, "前" is refused, and the edit holds "名é". With limit 4 and "é" held, only two bytes of room are left, so "名" stays out and "é" remains. In all three cases no later, shorter character could still fit after a refused one, so typing and pasting must agree, and the shared expectation for both remains right.

The held text is the last field of the case with an empty default, so the four present cases keep their wording and their meaning. The script that types it runs only when there is something to type, which avoids sending an empty `text` step whose handling I do not know. I also check the held text before going on, so that a failure in the preparation is not mistaken for a failure of the limit. The trace must mention the held text too, because "名" now occurs with more than one starting content.

@@ -8,6 +8,8 @@
 #include "qvplat/scripted_user.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvtest::bars {
 namespace {
@@ -34,6 +36,20 @@
     return text;
 }
 
+// The characters from `from` up to `to`, put together as one text.
+std::string joined(const std::vector<std::string>& characters, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += characters[i];
+    return out;
+}
+
+// A step of the scripted user, `times` over.
+std::string repeated(const std::string& step, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += step;
+    return out;
+}
+
 TEST_F(BarsTest, TextBeyondAsciiReachesEveryTextKindWhole) {
     struct Steps {
         const char* why;
@@ -47,6 +63,8 @@
         {"Left steps over a character, Delete takes one whole",
          "text \"\u00fc\u00df\u540d\"\nkey Left\nkey Left\nkey Delete\ntext \"e\"\n", "\u00fce\u540d"},
         {"Home, then typed before", "text \"\u00e9\"\nkey Home\ntext \"\u540d\"\n", "\u540d\u00e9"},
+        {"Right at the end stays there", "text \"\u00e9\"\nkey Right\ntext \"\u540d\"\n", "\u00e9\u540d"},
+        {"Left at the start stays there", "text \"\u00e9\"\nkey Left\nkey Left\ntext \"\u540d\"\n", "\u540d\u00e9"},
     };
     for (const Kind& k : kKinds) {
         for (const Steps& s : steps) {
@@ -62,6 +80,54 @@
     }
 }
 
+// Wherever the caret stands, it stands between two characters: an arrow key
+// steps over one whatever its bytes, Backspace takes the one before, Delete
+// the one after, and typed text goes in between.
+TEST_F(BarsTest, TheCaretStandsBetweenWholeCharactersAtEveryPlace) {
+    // One, two and three bytes long, spelled one by one so that the expected
+    // texts do not depend on the platform's own UTF-8 functions.
+    const std::vector<std::string> characters = {"a", "\u00fc", "\u20ac", "\u540d", "\u00df", "e"};
+    const size_t count = characters.size();
+    struct Way {
+        const char* edge;
+        const char* arrow;
+        bool from_start;
+    };
+    const Way ways[] = {{"Home", "Right", true}, {"End", "Left", false}};
+    struct Act {
+        const char* name;
+        std::string script;
+        std::string text;
+    };
+    for (const Kind& k : kKinds) {
+        for (const Way& w : ways) {
+            for (size_t place = 0; place <= count; ++place) {
+                const std::string before = joined(characters, 0, place);
+                const std::string after = joined(characters, place, count);
+                const std::string reach = "text \"" + before + after + "\"\nkey " + w.edge + "\n" +
+                                          repeated(std::string("key ") + w.arrow + "\n",
+                                                   w.from_start ? place : count - place);
+                const Act acts[] = {
+                    {"typed", "text \"\u524d\"\n", before + "\u524d" + after},
+                    {"Backspace", "key Backspace\n", joined(characters, 0, place > 0 ? place - 1 : 0) + after},
+                    {"Delete", "key Delete\n", before + joined(characters, place + 1, count)},
+                };
+                for (const Act& a : acts) {
+                    SCOPED_TRACE(std::string(k.name) + ", " + w.arrow + " to place " + std::to_string(place) + ": " +
+                                 a.name);
+                    HWND p = panel();
+                    HWND field = child(k.cls, WS_TABSTOP | k.style, 10, 10, 200, 120, p, 101);
+                    SetFocus(field);
+                    qvplat::reset_scripted_user();
+                    run_script(reach + a.script);
+                    EXPECT_EQ(text_of(field), a.text);
+                    DestroyWindow(p);
+                }
+            }
+        }
+    }
+}
+
 // A combo box with a case style changes the case of what is typed into its
 // edit, letters beyond ASCII whole, as an edit of the matching style does.
 TEST_F(BarsTest, ACaseStyledComboBoxChangesTheCaseOfWhatIsTyped) {
@@ -70,14 +136,15 @@
         const char* cls;
         DWORD style;
         const char* shown;
+        const char* accented;  // what a typed "\u00e9" becomes
     };
     const char* const upper = "GR\u00dc\u00dfE CAF\u00c9 \u20ac\u540d\u524d";
     const Case cases[] = {
-        {"drop-down, upper case", "ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_UPPERCASE, upper},
-        {"simple, upper case", "ComboBox", CBS_SIMPLE | CBS_AUTOHSCROLL | CBS_UPPERCASE, upper},
+        {"drop-down, upper case", "ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_UPPERCASE, upper, "\u00c9"},
+        {"simple, upper case", "ComboBox", CBS_SIMPLE | CBS_AUTOHSCROLL | CBS_UPPERCASE, upper, "\u00c9"},
         {"drop-down, lower case", "ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_LOWERCASE,
-         "gr\u00fc\u00dfe caf\u00e9 \u20ac\u540d\u524d"},
-        {"edit, upper case", "Edit", ES_AUTOHSCROLL | ES_UPPERCASE, upper},
+         "gr\u00fc\u00dfe caf\u00e9 \u20ac\u540d\u524d", "\u00e9"},
+        {"edit, upper case", "Edit", ES_AUTOHSCROLL | ES_UPPERCASE, upper, "\u00c9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,31 +154,44 @@
         qvplat::reset_scripted_user();
         run_script("text \"" + kTyped + "\"\n");
         EXPECT_EQ(text_of(field), c.shown);
+        qvplat::reset_scripted_user();
+        run_script("key Home\ntext \"\u00e9\"\n");
+        EXPECT_EQ(text_of(field), std::string(c.accented) + c.shown) << "typed in front";
         DestroyWindow(p);
     }
 }
 
 // The limit counts bytes and takes whole characters: a character that does
-// not fit whole is left out, typed or pasted.
+// not fit whole is left out, typed or pasted. The text the edit holds already
+// takes its bytes of the limit.
 TEST_F(BarsTest, TheLimitTakesWholeCharactersOnly) {
     struct Case {
         int limit;
         const char* typed;
         const char* kept;
+        const char* held = "";  // in the edit beforehand, the caret in front of it
     };
     const Case cases[] = {
         {6, "Gr\u00fc\u00dfe", "Gr\u00fc\u00df"},
         {5, "Gr\u00fc\u00df", "Gr\u00fc"},
         {4, "\u540d\u524d", "\u540d"},
         {2, "\u540d", ""},
+        {4, "\u00fc\u00df", "\u00fce", "e"},
+        {5, "\u540d\u524d", "\u540d\u00e9", "\u00e9"},
+        {4, "\u540d", "\u00e9", "\u00e9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + std::string(" in ") + std::to_string(c.limit));
+        SCOPED_TRACE(c.typed + std::string(" before \"") + c.held + "\" in " + std::to_string(c.limit));
         for (bool pasted : {false, true}) {
             HWND p = panel();
             HWND edit = child("Edit", WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 200, 24, p, 101);
             SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
             SetFocus(edit);
+            if (*c.held) {
+                qvplat::reset_scripted_user();
+                run_script("text \"" + std::string(c.held) + "\"\nkey Home\n");
+                EXPECT_EQ(text_of(edit), c.held) << "held beforehand";
+            }
             if (pasted) {
                 ASSERT_TRUE(OpenClipboard(edit));
                 EmptyClipboard();
